When a level flow test fails, its output does not explain enough. A run of many passes can stop early without a word, and a failed check on `world` gives one value but not the pass in which the flow went wrong. The checks on `TidewallOut` are similar: they say the file exists, or show its first three characters, but not what it holds.

A failed test should print how many passes ran, which of them changed the flow and how, and where a run stopped short. Failed `TidewallOut` checks should show its content. Passing tests should print nothing extra.

The level flow is a countdown, so its tests ask for many passes and then look at the result. `runPasses` calls `advanceLevelFlow` in a loop that ends when the requested count is reached or when `gameState` is no longer 3. In the second case it returns exactly as in the first. The caller cannot tell the two apart, and neither can anyone reading the output of a failed test.

The destroyed-player test shows the cost. It runs one pass, then 148 more, and expects `gameState` still to be 3 and `TidewallOut` to be absent. Suppose a fault ends the game in pass 140. Today the first check reports 0 where 3 is expected, and the second reports that `fileExists` is true. Neither mentions 140, so the next step is a debugger or temporary prints.

With the new lines the same fault gives an entry for pass 140 with the countdown on both sides of that pass and the flow values before and after it. The second call asks for 148 passes and gets 139, because one pass ran earlier, so the log also has "stopped after 139 of 148 passes, gameState 0". That points straight at the pass to look into.

I log inside the fixture rather than attaching a message to each assertion. A message could only show the state at the time of the check, which is after the interesting pass, and it would have to be repeated on many lines. A small `runPass` that compares the state before and after `advanceLevelFlow` sees the moment of change itself, and `runPasses` simply goes through it.

Logging each pass in full would bury the useful entries, since an ended level moves the countdown every time. So `flowState` leaves `endCountdown` out, and a pass is logged only when something else in that text differs. The countdown is still printed in the entry as a pair, because it tells whether a transition came at the right count. The text covers `gameState`, `levelNumber`, `levelEnded`, the shield and its flash, the enemy strength, both scores, `weaponMode` and `fireButton`.

The comparison works on the formatted text, not on the raw fields. A change in `enemyStrength` too small for the default stream precision would therefore go unnoticed. I accept that: the log is there to explain transitions, the assertions still read the real values, and comparing text keeps the list of fields in one place.

The report is printed from `TearDown` when `HasFailure()` is true. At that point the test body is finished and the log is complete, and a passing test stays silent. It goes to standard output, where GoogleTest prints its own failure text by default, so the two normally appear together. It comes before the `chdir` back to the saved folder, so a failure of that `ASSERT_EQ` cannot suppress it; the `chdir` itself still runs for failed and passing tests alike.

The quit-key test needs separate care. It sets `gameState` to 1 and calls `advanceLevelFlow` directly, and `runPasses` would refuse to run even one pass in that state. If those calls stayed direct, the report for that test would claim that no pass ran. `runPass` therefore does not look at `gameState` at all, and both calls use it. The early stop remains the business of `runPasses` alone.

The results file has its own gap. `EXPECT_FALSE(fileExists(...))` can only say that the file is there, and the quit test compares just `substr(0, 3)`, so a wrong first line hides the rest. If the file held "0\r\n1\r\n40\r\n30\r\n" there, the present message would show only "0\r\n". `resultsText` adds the whole content, or says that `TidewallOut` was not written. It passes the content through `::testing::PrintToString` so that the carriage returns appear as escapes instead of disturbing the terminal. The streamed text is evaluated only when a check fails, so a passing check reads nothing more than it does now.

The log deserves a test of its own, because otherwise nobody would notice it breaking until it was needed. A destroyed player with a countdown of 3 and a request for five passes exercises both kinds of entry. Pass 1 sets `levelEnded` and takes the countdown from 3 to 2, pass 2 takes it to 1, and pass 3 ends the game. The log must then contain "pass 1, countdown 3 -> 2", an entry for pass 3 that starts from a countdown of 1, and "stopped after 3 of 5 passes, gameState 0".

That test leaves two things open on purpose. It does not state which countdown value remains once the game has ended, since that is not the concern of the log. It also does not insist that pass 2 is missing, because this would tie the test to details of fields such as `hitFlash` that the flow may treat differently later. The strings it does look for depend only on the countdown rule and on `gameState`.

No existing expectation is loosened. The same comparisons remain with the same values, the number of passes each test asks for is unchanged, and the loop condition in `runPasses` still tests the count and `gameState` in the same way. The only new needs are `<iostream>` and `<sstream>` from the standard library. Since GoogleTest builds a fresh fixture object for every test, `passesRun_` and `passLog_` start empty each time without any reset in `SetUp`.

@@ -1,7 +1,10 @@
 // The level flow: a won level loads the next one after the end countdown,
 // a destroyed player ends the game after it with the results written.
+// A failed test also prints the passes that changed the flow.
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/shell/hud.h"
@@ -34,17 +37,64 @@
         world.enemyStrength = 20.0f;
         world.enemyStrengthTotal = 20.0f;
     }
-    // Returns to the folder saved in SetUp so later tests resolve relative names as before.
-    void TearDown() override { ASSERT_EQ(chdir(previousDir_.c_str()), 0); }
+    // Prints the log of a failed test, then returns to the folder saved in SetUp so later tests
+    // resolve relative names as before.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "level flow after " << passesRun_ << " passes: countdown "
+                      << world.endCountdown << ", " << flowState() << "\n"
+                      << passLog_.str();
+        }
+        ASSERT_EQ(chdir(previousDir_.c_str()), 0);
+    }
+
+    // The values the flow reads or sets, without the countdown: that one moves in every pass of an
+    // ended level and would fill the log.
+    static std::string flowState() {
+        std::ostringstream text;
+        text << "gameState " << world.gameState << ", levelNumber " << world.levelNumber
+             << ", levelEnded " << world.levelEnded << ", shield " << world.shield << ", hitFlash "
+             << world.hitFlash << ", enemyStrength " << world.enemyStrength << ", score "
+             << world.score << ", levelStartScore " << world.levelStartScore << ", weaponMode "
+             << world.weaponMode << ", fireButton " << world.fireButton;
+        return text.str();
+    }
+
+    // Runs one pass whatever gameState holds, and logs it if it changed the flow state.
+    void runPass() {
+        const std::string before = flowState();
+        const int countdownBefore = world.endCountdown;
+        advanceLevelFlow();
+        ++passesRun_;
+        const std::string after = flowState();
+        if (after == before) return;
+        passLog_ << "  pass " << passesRun_ << ", countdown " << countdownBefore << " -> "
+                 << world.endCountdown << "\n    before: " << before << "\n    after:  " << after
+                 << "\n";
+    }
 
     void runPasses(int passes) {
         // Stops early once gameState leaves 3, so asking for more passes than the game lasts does
-        // nothing more.
-        for (int i = 0; i < passes && world.gameState == 3; ++i) advanceLevelFlow();
+        // nothing more than log how many of them ran.
+        int ran = 0;
+        for (; ran < passes && world.gameState == 3; ++ran) runPass();
+        if (ran < passes) {
+            passLog_ << "  stopped after " << ran << " of " << passes << " passes, gameState "
+                     << world.gameState << "\n";
+        }
+    }
+
+    // The content of TidewallOut with its line ends escaped, for the message of a failed check.
+    std::string resultsText() const {
+        const std::string path = dir_.file("TidewallOut");
+        if (!fileExists(path)) return "TidewallOut was not written";
+        return "TidewallOut holds " + ::testing::PrintToString(readFile(path));
     }
 
     TempDir dir_;
     std::string previousDir_;
+    int passesRun_ = 0;
+    std::ostringstream passLog_;
 };
 
 }  // namespace
@@ -98,10 +148,10 @@
     EXPECT_EQ(world.levelEnded, 1);
     runPasses(148);
     EXPECT_EQ(world.gameState, 3);
-    EXPECT_FALSE(fileExists(dir_.file("TidewallOut")));
+    EXPECT_FALSE(fileExists(dir_.file("TidewallOut"))) << resultsText();
     runPasses(1);
     EXPECT_EQ(world.gameState, 0);
-    EXPECT_EQ(readFile(dir_.file("TidewallOut")), "0\r\n1\r\n40\r\n30\r\n");
+    EXPECT_EQ(readFile(dir_.file("TidewallOut")), "0\r\n1\r\n40\r\n30\r\n") << resultsText();
 }
 
 TEST_F(LevelFlow, WonAndDestroyedTogetherCountDownTwiceAsFast) {
@@ -128,6 +178,18 @@
     EXPECT_EQ(world.shield, 100);
 }
 
+TEST_F(LevelFlow, ThePassLogNamesTheChangingPassesAndAnEarlyStop) {
+    // Destroyed with a countdown of 3: pass 1 ends the level, pass 3 the game, and the last two of
+    // the five passes do not run.
+    world.shield = 0;
+    world.endCountdown = 3;
+    runPasses(5);
+    const std::string log = passLog_.str();
+    EXPECT_NE(log.find("pass 1, countdown 3 -> 2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("pass 3, countdown 1 -> "), std::string::npos) << log;
+    EXPECT_NE(log.find("stopped after 3 of 5 passes, gameState 0\n"), std::string::npos) << log;
+}
+
 TEST_F(LevelFlow, AQuitKeyInThePassThatEndsTheLevelWins) {
     // Won: the next level is set up, and the game still ends as quit.
     world.enemyStrength = 0.5f;
@@ -135,19 +197,19 @@
     // gameState 1 stands for a quit key taken in this pass; the flow keeps it rather than setting
     // 3 or 0.
     world.gameState = 1;
-    advanceLevelFlow();
+    runPass();
     EXPECT_EQ(world.levelNumber, 2);
     EXPECT_EQ(world.gameState, 1);
-    EXPECT_FALSE(fileExists(dir_.file("TidewallOut")));
+    EXPECT_FALSE(fileExists(dir_.file("TidewallOut"))) << resultsText();
 
     // Destroyed: the results written at once say the player quit.
     world.enemyStrength = 20.0f;
     world.shield = 0;
     world.endCountdown = 1;
     world.gameState = 1;
-    advanceLevelFlow();
+    runPass();
     EXPECT_EQ(world.gameState, 1);
-    EXPECT_EQ(readFile(dir_.file("TidewallOut")).substr(0, 3), "1\r\n");
+    EXPECT_EQ(readFile(dir_.file("TidewallOut")).substr(0, 3), "1\r\n") << resultsText();
 }
 
 using LevelFlowDeathTest = LevelFlow;
